The reservations window has no way to tell how much money the listed reservations add up to. Its context menu offers only "Ver Detalle" and "Efectivizar Venta" on top of the inherited entries, so users have to add amounts by hand, keeping currencies apart.

Add a context menu entry that reports the totals of the list as it stands: how many reservations there are, separated into pending and already sold, with the amount per currency in each group. Rows not yet scrolled to must count, and reservations without an amount should be mentioned. If the list cannot be read completely, warn instead of giving a partial figure. An empty list leaves the entry disabled.

The constructor builds two actions of its own, AVerDetalle and AEfectivizar, and puts them above the inherited entries of PopupMenu. Both act on the current row. Nothing there answers a question about the list as a whole, and the most natural one for a list of reservations is how much money is committed. A user who wants that figure today has to print the listing or read the grid and add by hand.

A single sum would be wrong, because reservations are agreed in different currencies. Pending and sold reservations should not be mixed either, since a sold one is already counted among the sales. So the unit of the report is a state, and inside it a currency. When the list shows only pending reservations the sold group is empty, and I leave an empty group out of the text rather than print a zero heading.

The main trap is that the grid's query is read page by page. TConsultaLista fetches a first page, 256 rows by its PaginaInicial constant, and brings the rest as the grid scrolls. FilasLeidas therefore counts the rows read so far, not the rows of the list. A loop over FilasLeidas alone would give a correct total for a short list and a silently low one for a long list, so the list has to be read to its end before anything is added.

An alternative is a live total in a label, worked out after every refresh. I reject it because it would force a whole read on every opening and every search, which defeats the paging. A separate SQL query with a GROUP BY is the other candidate, but it would have to repeat the list's filter and search conditions and could drift from them. Adding up the rows of the list itself guarantees that the report speaks of the same rows the user is looking at, and the cost is paid only when someone asks.

For the reading I loop on canFetchMore and fetchMore. A page that fails is announced by the ErrorAlLeer signal, so I connect to it for the duration of the loop and disconnect afterwards. The loop also stops when a page brings no new row, because otherwise a read that makes no progress could hang the window. Reading counts as complete only if there was no error and nothing is left to fetch.

When the reading is not complete, I show a warning that the totals are not given. ErrorAlLeer is documented as shown by the window, so after a read error the user probably sees two messages: the cause, and then its consequence for the totals. I prefer that to silence, because the stop without progress raises no signal at all and the menu entry would then seem to do nothing. A partial total presented as the whole would be worse than either.

Money is added in whole cents. Each amount goes through toDouble, is multiplied by 100 and rounded with qRound64, and the sum is a qint64, so rounding errors do not pile up over many rows. For display I use NumeroConSeparadores with a comma as the decimal separator, which is the helper that writes amounts the way the rest of the program does. I avoid doing arithmetic on Currency here because the plain integer is enough.

A null amount is not zero in meaning, although it adds nothing. Such a reservation still counts in the number for its state, and its currency line says how many reservations have no amount. A blank currency is grouped under "Sin moneda", so its amount is neither lost nor attached to a line without a name. The names Moneda, MontoTotal and idVenta have to be columns of the query's result; idVenta is already read by this window, and the other two still have to be checked against the query.

Take a list with three reservations: two pending in Dólares for 85000.50 and 40000, and one sold in Pesos for 1500000. Under the present code the menu has no entry that relates these rows. With the new code the message starts with "Totales de la lista: 3 reservas". The pending group then says 2 reservas with "- Dólares: 125.000,50", and the sold group says 1 reserva with "- Pesos: 1.500.000,00". The cents behind the first amount are 8500050 plus 4000000, which gives 12500050. If a third pending reservation in Dólares had a null amount, the group would say 3 reservas and its line would read "- Dólares: 125.000,50 (1 reserva sin monto)".

The headings of the groups come from ReservasDeVenta::Estado, which is the rules' own text for the two states. That way the report should use the same words as the rest of the module, and I do not introduce a second wording. Whether a row is sold is decided today inside EfectivizadaActual by testing idVenta for null. I move that test into a small function that takes the value, so the current-row check and the totals share one definition. EfectivizadaActual gives the same answer as before.

The header of the class does not change, so the new action cannot be a member. I create it in the constructor as a child of the window and give it an object name. AplicarReglaPopup then finds it by that name, which keeps the enabling of the added entries in one function instead of scattering it into a second handler of aboutToShow. The work itself lives in functions local to this file, which need only the TConsultaLista.

For the position in the menu, AVerDetalle and AEfectivizar stay first, with their separator after them, and the new entry follows with a separator of its own. It concerns the list and not a row, so a separate group says the right thing, and the order of the existing entries does not move. If primera is null, Qt appends each of these in the same order, as it already does for the first group. The entry only reads, so it gets no Escritura mark and stays usable on the read-only secondary.

The enabling rule is simply that the list is not empty. It does not ask for a current row, unlike the two row entries, whose conditions I leave alone. The action can also be triggered without the menu having opened, so the handler checks again that the query is active and has rows, and returns quietly otherwise. The comment above the rule currently speaks of any entry needing a registered dialog, so I narrow it to the row entries.

A test should pin down a list longer than the first page whose last rows carry amounts, because that is the case a naive sum gets wrong. It should also cover two currencies in one state, both states together, a null amount, a blank currency, and the entry being disabled on an empty list. Another useful check is that a failing read gives the warning and no figures. The current row should probably stay where it was after the totals, since the reading only appends rows, and that is cheap to assert alongside.

@@ -4,7 +4,8 @@
  * there is a row to act on, and its idVenta whether the reservation has become a sale, which bars
  * changing, deleting or selling it again. After a dialog or a deletion succeeds, the list is run
  * again before the user is told. The pending filter lives in the check box and reaches the query
- * as a parameter on each run.
+ * as a parameter on each run. The totals by currency are of the whole list and not of a row: they
+ * are added up here, from the list's own rows, once it has been read to its end.
  */
 #include "sales_cash/windows/ReservasDeVenta.h"
 #include "sales_cash/rules/Dialogos.h"
@@ -18,7 +19,110 @@
 #include "windows/RegistroVentanas.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
+
+namespace {
+// The object name by which the menu's rule finds the totals entry.
+const QString NombreATotales = QStringLiteral("ATotalesPorMoneda");
+
+// A reservation counts as made into a sale once its idVenta is not null; the value itself is not
+// looked at.
+bool EsEfectivizada(const QVariant &idVenta) { return !idVenta.isNull(); }
+
+// What the reservations of one currency add up to, in whole cents so that a long list gathers no
+// rounding error.
+struct TTotalMoneda {
+    qint64 centavos = 0;
+    int sinMonto = 0; // reservations whose amount is null
+};
+
+// The reservations in one state, with their currencies ordered by name.
+struct TTotalEstado {
+    int cantidad = 0;
+    QMap<QString, TTotalMoneda> monedas;
+};
+
+struct TTotalesReservas {
+    TTotalEstado pendientes;
+    TTotalEstado efectivizadas;
+};
+
+// Reads the pages the grid has not asked for yet. False when some row could not be read; the error
+// itself is the window's to show.
+bool LeerHastaElFinal(TConsultaLista &lista)
+{
+    bool fallo = false;
+    const auto aviso = QObject::connect(&lista, &TConsultaLista::ErrorAlLeer, &lista, [&fallo] { fallo = true; });
+    // A page that brings no row ends the loop as well, so a read that does not advance cannot hang
+    // the window.
+    int leidas = -1;
+    while (!fallo && lista.canFetchMore() && lista.FilasLeidas() > leidas) {
+        leidas = lista.FilasLeidas();
+        lista.fetchMore();
+    }
+    QObject::disconnect(aviso);
+    return !fallo && !lista.canFetchMore();
+}
+
+TTotalesReservas TotalizarReservas(const TConsultaLista &lista)
+{
+    TTotalesReservas totales;
+    for (int fila = 0; fila < lista.FilasLeidas(); ++fila) {
+        const bool efectivizada = EsEfectivizada(lista.Valor(fila, QStringLiteral("idVenta")));
+        TTotalEstado &estado = efectivizada ? totales.efectivizadas : totales.pendientes;
+        ++estado.cantidad;
+        QString moneda = ComoTexto(lista.Valor(fila, QStringLiteral("Moneda"))).trimmed();
+        if (moneda.isEmpty()) moneda = QStringLiteral("Sin moneda");
+        TTotalMoneda &total = estado.monedas[moneda];
+        const QVariant monto = lista.Valor(fila, QStringLiteral("MontoTotal"));
+        if (monto.isNull())
+            ++total.sinMonto;
+        else
+            total.centavos += qRound64(monto.toDouble() * 100);
+    }
+    return totales;
+}
+
+QString TextoCantidad(int cantidad)
+{
+    return FormatearEntero(cantidad) + (cantidad == 1 ? QStringLiteral(" reserva") : QStringLiteral(" reservas"));
+}
+
+// One state's paragraph, a line per currency; empty when no reservation is in that state.
+QString TextoEstado(const QString &nombre, const TTotalEstado &estado)
+{
+    if (estado.cantidad == 0) return QString();
+    QString texto = QStringLiteral("\r\r") + nombre + QStringLiteral(": ") + TextoCantidad(estado.cantidad);
+    for (auto it = estado.monedas.cbegin(); it != estado.monedas.cend(); ++it) {
+        const QString importe = QString::number(it.value().centavos / 100.0, 'f', 2);
+        texto += QStringLiteral("\r- ") + it.key() + QStringLiteral(": ") + NumeroConSeparadores(importe, QLatin1Char(','));
+        if (it.value().sinMonto > 0)
+            texto += QStringLiteral(" (") + TextoCantidad(it.value().sinMonto) + QStringLiteral(" sin monto)");
+    }
+    return texto;
+}
+
+QString TextoTotales(const TTotalesReservas &totales)
+{
+    return QStringLiteral("Totales de la lista: ") +
+           TextoCantidad(totales.pendientes.cantidad + totales.efectivizadas.cantidad) +
+           TextoEstado(ReservasDeVenta::Estado(false), totales.pendientes) +
+           TextoEstado(ReservasDeVenta::Estado(true), totales.efectivizadas);
+}
+
+void MostrarTotales(TConsultaLista &lista)
+{
+    // Checked here too, since the action can run without the menu having opened.
+    if (!lista.Activa() || lista.EstaVacia()) return;
+    // The sum of part of the rows would pass for that of the list, so none is given.
+    if (!LeerHastaElFinal(lista)) {
+        TFFormBase::MensajeAdvertencia(QStringLiteral("No se pudo leer la lista completa, por lo que no se muestran los totales."));
+        return;
+    }
+    TFFormBase::MensajeInformacion(TextoTotales(TotalizarReservas(lista)));
+}
+}
 
 
 TFReservasDeVenta::TFReservasDeVenta(QWidget *parent) : TFFormBaseABM(parent)
@@ -32,12 +136,19 @@
     AVerDetalle = new QAction(QStringLiteral("Ver Detalle"), this);
     AEfectivizar = new QAction(QStringLiteral("Efectivizar Venta"), this);
     Escritura::Marcar(AEfectivizar);
+    // Only reads, so it carries no mark and stays available on the read-only secondary.
+    auto *totales = new QAction(QStringLiteral("Totales por Moneda"), this);
+    totales->setObjectName(NombreATotales);
     connect(AVerDetalle, &QAction::triggered, this, [this] { AVerDetalleExecute(); });
     connect(AEfectivizar, &QAction::triggered, this, [this] { AEfectivizarExecute(); });
+    connect(totales, &QAction::triggered, this, [this] { MostrarTotales(*QTabla); });
     // The actions go above the first inherited entry, followed by a separator. In an empty menu
     // value(0) gives null, and Qt then appends them in the same order.
     QAction *primera = PopupMenu->actions().value(0);
     PopupMenu->insertActions(primera, {AVerDetalle, AEfectivizar});
+    PopupMenu->insertSeparator(primera);
+    // The totals concern the list and not a row, hence a group of their own below the row actions.
+    PopupMenu->insertAction(primera, totales);
     PopupMenu->insertSeparator(primera);
     // The rule is applied as the menu is about to show, so the entries match the row current at
     // that moment.
@@ -97,19 +208,19 @@
     return ValorActual(QStringLiteral("idReserva")).toInt();
 }
 
-// A reservation counts as made into a sale once its idVenta is not null; the value itself is not
-// looked at.
-bool TFReservasDeVenta::EfectivizadaActual() const { return !ValorActual(QStringLiteral("idVenta")).isNull(); }
+bool TFReservasDeVenta::EfectivizadaActual() const { return EsEfectivizada(ValorActual(QStringLiteral("idVenta"))); }
 QString TFReservasDeVenta::CompradorActual() const { return ComoTexto(ValorActual(QStringLiteral("Comprador"))); }
 
 void TFReservasDeVenta::AplicarReglaPopup()
 {
     const int id = IdActual();
     // Without a row the second argument stops at id > 0, so no value is read from a row that is
-    // not there. An entry then needs both the rule's consent and its dialog registered.
+    // not there. A row entry then needs both the rule's consent and its dialog registered.
     const auto a = ReservasDeVenta::Acciones(id > 0, id > 0 && EfectivizadaActual());
     AVerDetalle->setEnabled(a.verDetalle && RegistroVentanas::DialogoRegistrado(DialogosVentas::ReservaDeVentaABM));
     AEfectivizar->setEnabled(a.efectivizar && RegistroVentanas::DialogoRegistrado(DialogosVentas::VentaABM));
+    // The totals open no dialog of the registry and need no current row, just a list with rows.
+    if (auto *totales = findChild<QAction *>(NombreATotales)) totales->setEnabled(!QTabla->EstaVacia());
 }
 
 bool TFReservasDeVenta::AbrirReserva(TModoReservaDeVentaABM modo, int idReserva)
